Notices in the show window are hard to read and cannot be put away. A message wider than the window, such as an error with a long path, loses both its ends, and a notice covers the slide until its five seconds are up. Please wrap a message that is too wide so that it fits the window's width, leave the shorter ones as they are, and let a left click on the notice dismiss it without stepping the show. Moving the mouse over a notice should show the pointer and give the reader a fresh five seconds.

Notify puts the message into the Notice label, calls adjustSize and centres the label by halving the difference between the window's width and the label's width. Nothing there limits the label's width. Word wrap is not turned on in Notify, so the label becomes as wide as its longest line. The messages include picture errors, which name the file, so a deeply nested folder is enough to make one long.

An example shows the damage. In a window 1920 pixels wide, a label of 2200 pixels gets the x coordinate (1920 - 2200) / 2, which is -140. The first 140 pixels and the last 140 pixels then lie outside the window. The start of the sentence and the reason at its end are exactly the parts that the user needs. With the new lines, the room is 1920 minus twice 16, so 1888. The label wraps at 1888 pixels, and the same centring formula puts it at x = 16.

The second gap is that a notice does not react to the mouse. The timeout of noticeTimer_ hides it after kNoticeMs, and a newer notice replaces its text, but the user has no means to remove it sooner or keep it longer. In eventFilter only Image1 is handled, so a click on the label leads to nothing there. Five seconds is long for someone who wants to see the slide underneath, and short for someone copying down a path.

I handle the wrapping in Notify and not once in the constructor. If word wrap were always on, adjustSize would pick its own proportions for the label, and a short notice could break into several lines although it fits on one. Therefore I switch wrapping off, measure the label on its natural lines as today, and wrap only when the result exceeds the room. Switching it off first also matters because the previous notice may have left wrapping on. A notice 600 pixels wide in the same window still gets the x coordinate 660 and the y coordinate 16.

For a message that is too wide, I set the width to the available room and ask heightForWidth for the matching height, which includes the label's margin. One limit remains: word wrap breaks only where a line may break. Paths normally offer such places after their slashes, but a single unbroken name wider than the room would still be clipped. Breaking inside a name would need a change to the message text, and I want Notice to keep exactly the text that it was given. Wrapping also makes the label grow downwards, which is acceptable because it starts near the top edge.

For the mouse, the existing event filter is the natural place, since it already treats Image1 in the same way and needs no new class or member. The rule for a click should be identical for both widgets: a left-button release inside the widget's rectangle, so that a press dragged off it does nothing. I move that test into a small helper, IsClickOn, so that the two branches cannot drift apart. For Image1 the condition stays the same, and its click still goes to sequencer_.Click(). The Notice branch only stops noticeTimer_ and hides the label, so dismissing a notice does not ask for the next slide.

To give the reader more time, I considered stopping the timer on an enter event and starting it again on leave. That has a trap: if the mouse happens to be parked where the label appears, the notice could stay for the rest of an unattended show. Restarting the countdown on each mouse move avoids this, because a resting mouse lets the five seconds run out. The restart happens only while noticeTimer_ is active, so a late move event cannot start the countdown for a notice that has already been dismissed.

The pointer needs attention too. The label probably takes over the hidden pointer that the show window uses, and nobody can aim a click with an invisible pointer. I show the arrow when the mouse moves over the label, as the filter already does for Image1, and this needs mouse tracking on the label. Notify sets the label's pointer back to blank, so a new notice does not bring up an arrow left from an earlier one.

Two comments become inaccurate and have to change with the behaviour. The one beside the timer connection says that only a newer notice restarts the timer, and the filter's comment about clicks speaks only of the picture. The 16 pixels also become a named constant, because the top position and the room at the sides now both depend on it.

Tests should pin down that a short notice keeps its single-line width, and that a long message with spaces gives a label no wider than the window minus 32 pixels, at x = 16, with its text unchanged. A short notice after a long one should be unwrapped again. A left release inside the label should hide it and leave the sequencer's next slide alone, while a right release, or a left release outside the rectangle, should leave it visible. A move over the label should show the arrow and bring the remaining time of the notice back to kNoticeMs.

@@ -38,6 +38,8 @@
 constexpr int kCaptionBarHeight = 26;
 constexpr int kCaptionFontPixels = 16;
 constexpr int kNoticeMs = 5000;
+// Distance of a notice from the window's top edge, and the least distance from its sides.
+constexpr int kNoticeInset = 16;
 
 void SetBackgroundColor(QWidget *widget, const QColor &color)
 {
@@ -52,6 +54,16 @@
 {
     return QRect(qRound(device.x() / ratio), qRound(device.y() / ratio), qRound(device.width() / ratio),
                  qRound(device.height() / ratio));
+}
+
+// Only a left-button release inside the widget counts as a click, so a press dragged off it does
+// nothing.
+bool IsClickOn(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
 }
 
 QRect PrimaryScreenGeometry()
@@ -145,7 +157,11 @@
     Notice->hide();
     noticeTimer_ = new QTimer(this);
     noticeTimer_->setSingleShot(true);
-    // A notice hides itself after kNoticeMs unless a newer notice restarts the timer.
+    // The event filter lets a click dismiss the notice.
+    Notice->setMouseTracking(true);
+    Notice->installEventFilter(this);
+    // A notice hides itself after kNoticeMs unless a newer notice or the mouse moving over it
+    // restarts the timer.
     connect(noticeTimer_, &QTimer::timeout, Notice, &QWidget::hide);
 }
 
@@ -330,12 +346,20 @@
         if (event->type() == QEvent::MouseMove) {
             // Moving the mouse over the slide shows the pointer until HidePointer blanks it again.
             Image1->setCursor(Qt::ArrowCursor);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            // Only a left-button release inside the slide counts as a click, so a press dragged
-            // off the picture does nothing.
-            if (mouse->button() == Qt::LeftButton && Image1->rect().contains(mouse->position().toPoint()))
-                sequencer_.Click();
+        } else if (IsClickOn(Image1, event)) {
+            sequencer_.Click();
+        }
+    } else if (watched == Notice) {
+        if (event->type() == QEvent::MouseMove) {
+            // Someone is at the notice: show the pointer and start the five seconds afresh. A
+            // mouse that merely rests there does not keep the notice open.
+            Notice->setCursor(Qt::ArrowCursor);
+            if (noticeTimer_->isActive())
+                noticeTimer_->start(kNoticeMs);
+        } else if (IsClickOn(Notice, event)) {
+            // The click only dismisses the notice; the show does not step.
+            noticeTimer_->stop();
+            Notice->hide();
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -425,10 +449,20 @@
 void TSShow::Notify(const QString &message)
 {
     Notice->setText(message);
+    // The pointer stays hidden over a new notice until the mouse moves there.
+    Notice->setCursor(Qt::BlankCursor);
+    // Measured without wrapping first, since the previous notice may have been wrapped. Only a
+    // message too wide for the window is wrapped, at the full width there is.
+    Notice->setWordWrap(false);
     Notice->adjustSize();
-    // The notice is centred across the window, 16 pixels from the top. raise keeps it above Pano
-    // and the caption bar, and a new notice replaces the text and restarts the five seconds.
-    Notice->move((width() - Notice->width()) / 2, 16);
+    const int room = width() - 2 * kNoticeInset;
+    if (Notice->width() > room) {
+        Notice->setWordWrap(true);
+        Notice->resize(room, Notice->heightForWidth(room));
+    }
+    // The notice is centred across the window, kNoticeInset from the top. raise keeps it above
+    // Pano and the caption bar, and a new notice replaces the text and restarts the five seconds.
+    Notice->move((width() - Notice->width()) / 2, kNoticeInset);
     Notice->show();
     Notice->raise();
     noticeTimer_->start(kNoticeMs);
